`cancel()` is only useful against a file dialog. On a message box it closes the box in a way no user can, so the application receives no button at all. On a running progress dialog it does nothing, so no test can stop a conversion halfway. On any other modal window it is left in the queue although the window was closed. We want `cancel()` to dismiss these windows as a user would: the box answers with its escape button, the running progress dialog has its button pressed, and the answer is used up. Other answers must keep working as they do now.

`cancel()` builds an `Answer` that carries nothing but its kind, so its `button` field keeps the default, `QMessageBox::NoButton`. That is enough for a file dialog, the case it was written for. The other branches of `ModalAnswerer::answer` never look at the kind, and each mishandles a cancel in its own way.

The message-box branch takes the answer and asks for `box->button(a.button)`. For a cancel this is `box->button(QMessageBox::NoButton)`, which is null, so the code falls through to `box->reject()`. Calling `reject()` from outside hides the box without recording a clicked button. A user cannot produce that result, because Escape and the window's close button both go through the escape button that `QMessageBox` determines when it is shown.

Take a question box with Yes and No, answered by `cancel()`. Under the present lines the box is rejected, and code that reads the standard button of the clicked button gets `NoButton`. A test that passes that way says little about what a user pressing Escape would see. Under the new lines `cancelBox` calls `box->close()`, the box's close handler picks its escape button, which is No here, and the application receives `QMessageBox::No`.

I considered finding the escape button myself and clicking it. `QMessageBox::escapeButton()` only returns a button that was set explicitly, so I would have to repeat Qt's detection rules for the common case where none was set. Going through `close()` leaves that decision to Qt. It has one limit: a box with no escape button refuses to close, and `close()` then returns false. In that case I fall back to `reject()`, which is what happens today, so such a box still cannot hang a test.

The progress dialog is the branch where something is really missing. The code acts only when the button named `cancel` reads "Close", and otherwise returns and waits for the next poll. With `cancel()` queued and the button reading "Cancel", nothing is pressed until the work has finished, and the answer is still in the queue afterwards. Under the new lines the same state takes the answer and clicks the button while the work is running. If the click opens a confirmation box, that box is simply the next modal window and gets the next answer.

This branch must not use up answers meant for something else. The polling meets the progress dialog many times during a conversion, and a queued `button(QMessageBox::Ok)` probably belongs to a message box that comes later. `takeCancel` therefore looks at the head of the queue and removes it only when its kind is `Answer::Cancel`. I also check `isEnabled()` first, because `click()` on a disabled button does nothing and the answer would be lost. A disabled button just leaves the cancel waiting for a later poll.

A finished dialog keeps its present treatment: a button reading "Close", in any letter case, is clicked without using an answer. If a conversion ends before the cancel gets its turn, the cancel stays in the queue and `pending()` reports it, so the test can tell that it never interrupted anything. I also store the log before the cancelling click, because the dialog may go away as a result of it. If it stays open and later reads "Close", the final log replaces the earlier text in `closedLog_`.

For any other modal window, closing is already the right action, and the only fault is the bookkeeping. Today a queued `cancel()` survives the window it was written for and would then hit whatever box comes next. Taking it there fixes that. I keep recording the window title in both cases, since message boxes have their text recorded whether or not they were expected, and a test can then still check which window it met.

Answers made by `button()` and `choose()` go through the same lines with the same results, including the `reject()` for a message box that lacks the requested button. One combination does change meaning: a queue whose head is a `cancel()` intended for a later file dialog, while a progress dialog is running. The cancel now goes to the progress dialog. That follows from the queue being answered in order, and I do not expect a test to depend on the old behaviour, though the existing uses of `cancel()` should be checked for it.

Tests should pin down a Yes/No box answered by `cancel()` that returns No, and a box without an escape button that still closes. For the progress dialog, a cancel should leave `pending()` at 0 and the conversion stopped, with an input long enough that it cannot finish before the first poll. A queued `button()` answer should also survive a running progress dialog untouched. None of this needs a new declaration, because the helpers are local to this file and the signature of `cancel()` stays as it is.

@@ -28,11 +28,33 @@
     return a;
 }
 
+// Dismisses the modal window that is up when its turn comes, as a user would: a file dialog is
+// cancelled, a message box answers with its escape button, a running progress dialog has its
+// button pressed, and any other window is closed.
 Answer cancel() {
     Answer a;
     a.kind = Answer::Cancel;
     return a;
 }
+
+namespace {
+
+// Takes the next answer off the queue when it is a cancel(); any other answer stays there for the
+// box it is meant for.
+bool takeCancel(QList<Answer>& answers) {
+    if (answers.isEmpty() || answers.first().kind != Answer::Cancel) return false;
+    answers.removeFirst();
+    return true;
+}
+
+// Leaves a message box as Escape or the window's close button does, so that the application gets
+// the box's escape button as the answer. A box without such a button refuses to close; it is
+// rejected instead, so that it cannot hang the test.
+void cancelBox(QMessageBox* box) {
+    if (!box->close()) box->reject();
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer(QList<Answer> answers)
     : answers_(std::move(answers)), timer_(new QTimer(this)) {
@@ -58,12 +80,17 @@
 
 void ModalAnswerer::answer(QWidget* modal) {
     if (modal->objectName() == "Dialog") {
-        auto* close = modal->findChild<QPushButton*>("cancel");
-        if (close && close->text().compare("Close", Qt::CaseInsensitive) == 0) {
-            if (auto* log = modal->findChild<QPlainTextEdit*>("plainTextEdit"))
-                closedLog_ = log->toPlainText();
-            close->click();
-        }
+        auto* btn = modal->findChild<QPushButton*>("cancel");
+        if (!btn) return;
+        const bool finished = btn->text().compare("Close", Qt::CaseInsensitive) == 0;
+        // While the work runs, the button is pressed only for a cancel() that is next in the queue.
+        // A disabled button would swallow the click, so the answer waits for a later poll.
+        if (!finished && !(btn->isEnabled() && takeCancel(answers_))) return;
+        // The log is read before the click, which may take the dialog away; a dialog that stays
+        // open after a cancel() is read again when its button says "Close".
+        if (auto* log = modal->findChild<QPlainTextEdit*>("plainTextEdit"))
+            closedLog_ = log->toPlainText();
+        btn->click();
         return;
     }
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -74,7 +101,8 @@
             return;
         }
         const Answer a = answers_.takeFirst();
-        if (QAbstractButton* b = box->button(a.button)) b->click();
+        if (a.kind == Answer::Cancel) cancelBox(box);
+        else if (QAbstractButton* b = box->button(a.button)) b->click();
         else box->reject();
     } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
         if (answers_.isEmpty()) {
@@ -94,7 +122,10 @@
         else dialog->selectFile(quoted.join(' '));
         QMetaObject::invokeMethod(dialog, "accept");
     } else {
-        // Any other modal window would block the test: close it and let the test fail on its result.
+        // Any other modal window would block the test, so it is closed in every case. A cancel()
+        // that is next in the queue was meant for it and is used up; otherwise the answers stay
+        // and the test fails on its result.
+        takeCancel(answers_);
         texts_ << modal->windowTitle();
         modal->close();
     }
